The operator code repeats decisions that ought to be made once. Checked 64-bit addition and subtraction is written out separately for numbers and for dates, and the test that two operands share a given type is spelled out by hand for integers, strings and Booleans. The evaluation of a chain step also recognises comparisons by their position in TExprOp, so reordering that enum could silently change what an expression means. Please state each of these decisions once and explicitly, so that they cannot drift apart. Results, error texts and error positions must stay exactly as they are.

The duplication that matters most is the checked integer arithmetic. NumericArithmetic picks between __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow with a nested conditional, and DateArithmetic picks again between the first two in order to move a Julian day. Both do the same job, which is to compute x op y in qint64 and find out whether the result fits. They also express the outcome with opposite polarity: one holds an overflow flag, the other an inRange flag built from negated calls.

The second repetition is the operand type test. CompareExprValues and NumericArithmetic both ask whether a and b are Integer by comparing Type() twice. Logical asks the same question about Boolean in its negated form, and the concatenation branch of Arithmetic asks it about String. None of these is wrong, but each reader has to check that both halves name the same type and that the negated form uses || rather than &&.

The third weak point is Apply. It filters out And and Or first and then treats everything from Eq upwards as a comparison, and its own comment admits that this relies on the enum order. A new arithmetic operator placed after Eq would be sent to Comparison without any complaint from the compiler. So would an existing arithmetic operator that somebody moved to the end of the enum.

I want a small helper, IntegerArithmetic, that returns std::optional<qint64>: the result, or nothing when it leaves the range. An optional suits this better than a flag plus an output parameter, because a caller cannot pick up a wrapped value by mistake. It is also consistent with WholePart(), which already reports a missing integer that way, so DateArithmetic ends up handling two optionals in the same manner.

The other helper, BothAre, takes the two values and a type. I prefer the type as a parameter to a function for integers alone, because the same question comes up for three types in these places. I leave the checks through IsNumeric() as they are, since they accept a mix of Integer and Float and therefore ask something different.

An alternative for DateArithmetic is to call NumericArithmetic directly and inspect the type of the result. I reject that because NumericArithmetic answers an overflow with a float, which is right for numbers and meaningless for a Julian day. The date code would have to recognise the float and turn it back into a failure. Sharing only the integer step lets each caller decide what an overflow means.

For Apply I choose a switch that lists the operators by name and has no default label. A default would be shorter, but then a new enumerator would again fall silently into one of the groups. With every enumerator listed, a compiler that checks switches over enums can warn about a missing one. Not and Neg are listed with the arithmetic operators only for completeness, because they never appear as steps, and a comment keeps saying so.

The order of the tests in Apply has to survive. And and Or must reach Logical before the null test, so that a null operand still fails as a mismatch instead of giving null. Comparisons must also leave before that test, so that null operands reach Comparison rather than turning into a null result. The switch returns for both groups ahead of the null test, and only arithmetic goes on to it.

The largest qint64 plus 1 shows the number path. Today the addition overflows, the integer result is dropped, and the float operands give 9223372036854775808. With the helper, IntegerArithmetic returns nothing, the function goes on to the same float lines, and the value is the same float. For 2 + 3 both forms return the integer 5. Comparing 9007199254740992 with 9007199254740993 also gives -1 in both forms, since two integers are still compared as integers before any conversion to float.

For dates, take 31 January 2024 plus 1.9. The whole part is 1 and the Julian day is 2460341, so today the sum is 2460342 and the result is 1 February 2024. The new lines compute the same sum through IntegerArithmetic and pass it to QDate::fromJulianDay. If the day count has no whole part, or the sum overflows, the optional is empty, the result is an invalid QDate, and the error "Date out of range" is raised at step.Position as before. One detail deserves care: the present code subtracts for any operator that is not Add, while the helper multiplies for anything other than Add and Sub. That makes no difference here, because Arithmetic lets only Add and Sub through to DateArithmetic.

Nothing changes for callers. The aggregate code calls NumericArithmetic with TExprOp::Add, and it uses CompareExprValues for its extremes, so both must keep their signatures and results. The two helpers go into the existing unnamed namespace, which keeps them private to this translation unit and means that no header has to change. The std::optional type is already in use in DateArithmetic, so no include is needed either.

Tests should pin down the behaviour at the boundaries, and they should pass before the refactoring as well as after it. I would cover addition, subtraction and multiplication that just fit and just overflow, the two neighbouring integers at 2^53, and a date moved by a fraction in both directions. A day count that overflows the Julian day should fail at the operator's position. For Apply, I would check null AND TRUE for the mismatch error, null = null for true, and null + 1 for null, because these three cases together show that each group of operators still takes its own route.

@@ -50,6 +50,24 @@
     TExprFieldReader reader_;
 };
 
+bool BothAre(const TExprValue& a, const TExprValue& b, TExprType type)
+{
+    return a.Type() == type && b.Type() == type;
+}
+
+// x op y, or none when the result leaves the qint64 range. Any op other than Add or Sub is
+// computed as Mul.
+std::optional<qint64> IntegerArithmetic(TExprOp op, qint64 x, qint64 y)
+{
+    qint64 r = 0;
+    const bool overflow = op == TExprOp::Add   ? __builtin_add_overflow(x, y, &r)
+                          : op == TExprOp::Sub ? __builtin_sub_overflow(x, y, &r)
+                                               : __builtin_mul_overflow(x, y, &r);
+    if (overflow)
+        return std::nullopt;
+    return r;
+}
+
 const char* OpText(TExprOp op)
 {
     // Indexed by TExprOp's order, so the two must change together. Sub and Neg both print as '-'.
@@ -65,9 +83,10 @@
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     // Two integers compare exactly as integers; converting both to float would make 2^53 and 2^53
     // + 1 equal. A float on either side makes both compare as floats.
+    if (BothAre(a, b, TExprType::Integer))
+        return sign(a.AsInteger(), b.AsInteger());
     if (a.IsNumeric())
-        return a.Type() == TExprType::Integer && b.Type() == TExprType::Integer ? sign(a.AsInteger(), b.AsInteger())
-                                                                               : sign(a.AsFloat(), b.AsFloat());
+        return sign(a.AsFloat(), b.AsFloat());
     if (a.Type() == TExprType::String)
         return sign(a.AsStringRef(), b.AsStringRef());
     if (a.Type() == TExprType::Boolean)
@@ -86,17 +105,11 @@
 TExprValue NumericArithmetic(TExprOp op, const TExprValue& a, const TExprValue& b)
 {
     // Only Add, Sub and Mul are expected here; any op other than Add or Sub is computed as Mul.
-    if (a.Type() == TExprType::Integer && b.Type() == TExprType::Integer) {
-        qint64 r = 0;
-        const qint64 x = a.AsInteger();
-        const qint64 y = b.AsInteger();
-        const bool overflow = op == TExprOp::Add   ? __builtin_add_overflow(x, y, &r)
-                              : op == TExprOp::Sub ? __builtin_sub_overflow(x, y, &r)
-                                                   : __builtin_mul_overflow(x, y, &r);
+    if (BothAre(a, b, TExprType::Integer)) {
         // On overflow the integer result is dropped and the operation is repeated in floats. So
         // the largest qint64 plus 1 gives the float 9223372036854775808.
-        if (!overflow)
-            return r;
+        if (const std::optional<qint64> r = IntegerArithmetic(op, a.AsInteger(), b.AsInteger()))
+            return *r;
     }
     const double x = a.AsFloat();
     const double y = b.AsFloat();
@@ -164,14 +177,28 @@
 
     TExprValue Apply(const TStep& step, const TExprValue& a, const TExprValue& b) const
     {
+        switch (step.Op) {
         // AND and OR are handled before the null test, so they get the raw operands and fail
         // unless both are BOOLEAN.
-        if (step.Op == TExprOp::And || step.Op == TExprOp::Or)
+        case TExprOp::And:
+        case TExprOp::Or:
             return Logical(step, a, b);
-        // Relies on the enum order: Eq through Ge follow Div. Not and Neg never appear as steps,
-        // and And and Or are handled above.
-        if (step.Op >= TExprOp::Eq)
+        // Comparisons have their own rule for null.
+        case TExprOp::Eq:
+        case TExprOp::Ne:
+        case TExprOp::Lt:
+        case TExprOp::Le:
+        case TExprOp::Gt:
+        case TExprOp::Ge:
             return Comparison(step, a, b);
+        case TExprOp::Add:
+        case TExprOp::Sub:
+        case TExprOp::Mul:
+        case TExprOp::Div:
+        case TExprOp::Not:  // Not and Neg never appear as steps
+        case TExprOp::Neg:
+            break;
+        }
         if (a.IsNull() || b.IsNull())
             return {};  // arithmetic on a missing value gives a missing value
         return Arithmetic(step, a, b);
@@ -186,7 +213,7 @@
 
     TExprValue Logical(const TStep& step, const TExprValue& a, const TExprValue& b) const
     {
-        if (a.Type() != TExprType::Boolean || b.Type() != TExprType::Boolean)
+        if (!BothAre(a, b, TExprType::Boolean))
             Mismatch(step, a, b);
         return step.Op == TExprOp::And ? a.AsBoolean() && b.AsBoolean() : a.AsBoolean() || b.AsBoolean();
     }
@@ -216,7 +243,7 @@
 
     TExprValue Arithmetic(const TStep& step, const TExprValue& a, const TExprValue& b) const
     {
-        if (step.Op == TExprOp::Add && a.Type() == TExprType::String && b.Type() == TExprType::String)
+        if (step.Op == TExprOp::Add && BothAre(a, b, TExprType::String))
             return a.AsStringRef() + b.AsStringRef();
         // Only a Date on the left takes days, so 5 + date fails as a mismatch.
         if ((step.Op == TExprOp::Add || step.Op == TExprOp::Sub) && a.Type() == TExprType::Date && b.IsNumeric())
@@ -240,13 +267,11 @@
         // The days are the number's whole part: date + 1.9 adds one day, and date - 1.9 subtracts
         // one.
         const std::optional<qint64> n = days.WholePart();
-        qint64 day = 0;
-        const bool inRange = n && (step.Op == TExprOp::Add ? !__builtin_add_overflow(date.toJulianDay(), *n, &day)
-                                                           : !__builtin_sub_overflow(date.toJulianDay(), *n, &day));
+        const std::optional<qint64> day = n ? IntegerArithmetic(step.Op, date.toJulianDay(), *n) : std::nullopt;
         // Three cases give an invalid date, and each fails at the operator's position: a day count
         // without a whole part in the qint64 range, a Julian day sum that overflows, or a Julian
         // day that QDate cannot hold.
-        const QDate result = inRange ? QDate::fromJulianDay(day) : QDate();
+        const QDate result = day ? QDate::fromJulianDay(*day) : QDate();
         if (!result.isValid())
             FailAt(step.Position, QStringLiteral("Date out of range"));
         return result;
